The program's icons are unclear at 16 and 24 pixels. Their painting only scales the 32 x 32 design down, so at 16 pixels the bubble outline is thinner than a pixel and smears across two. The three dots land at different offsets from the pixel grid, so they do not even look alike. At those two sizes, please make both the application icon and the conversation icon crisp, with a clean outline and three equal, evenly spaced dots. The drawings at 32 pixels and above must stay as they are, and so must the set of sizes.

Both icons are described once, in a 32 x 32 design square, and drawn for each entry of kSizes: 16, 24, 32, 48 and 64. For each size, the present code sets p.scale(size / 32.0, size / 32.0) and calls paint_(p). The function that paints the icon gets only the painter, so it repeats the same geometry every time. Nothing in it takes account of how many pixels a design unit covers.

That works while a unit is at least one pixel wide. At 16 pixels a unit is half a pixel, and at 24 it is three quarters. Small features then fall between pixels, and antialiasing turns them into pale smudges. The two smallest drawings are also the ones likely to be used in title bars and task lists, so the weakness probably shows where the icons matter most.

The outline of the application icon at 16 pixels is a good example. Its body is QRectF(2, 4, 28, 18), so the left edge sits at pixel coordinate 1.0. The pen is 1.5 units wide, which is 0.75 pixels, and it is centred on that edge. It therefore covers 0.625 to 1.375, which is 37.5 percent of one pixel column and 37.5 percent of the next. Neither column gets the outline colour properly.

The dots suffer in a different way. Their centres are at 0.3, 0.5 and 0.7 of the body width, which at 16 pixels gives x = 5.2, 8.0 and 10.8. The middle dot straddles two columns evenly, while the left one lies mostly in a single column. Three dots meant to be identical thus get three different pixel patterns. In the conversation icon the front body puts the dot centres at y = 9.0, exactly on the boundary between two rows, so each dot is split across both.

The root cause is that the drawing functions cannot see the scale. I therefore want to pass them a small struct, Canvas, which holds the painter and the number of pixels per design unit. I could read the scale back from the painter's transform instead, but that would hide an important input inside painter state. With an explicit value, the signature of DesignPainter says that an icon may depend on its size.

I considered drawing separate artwork for the small sizes. That would duplicate the colours and proportions of both icons, and the copies could drift apart. Turning antialiasing off at small sizes is not attractive either, because the rounded corners and the slanted tail need it. Adjusting the one design to the pixel grid keeps a single description of each icon and repairs only the parts that blur.

The adjustment applies when scale is below 1.0, which among the entries of kSizes means 16 and 24. At 32 the scale is exactly 1.0, so the comparison is false there and at the larger sizes. In those cases fitted returns the body unchanged, outline returns 1.5, and drawDots goes on to its existing loop. The three larger drawings therefore keep their present geometry.

For a crisp outline, two things must hold together: the pen must be exactly one pixel wide, and the straight edges must run through pixel centres. Rounding the edges to whole pixel coordinates would be wrong, because a one-pixel pen centred there would still cover half of each neighbour. So fitted takes floor plus 0.5 for the left and top edges, and ceil minus 0.5 for the right and bottom ones. Treating opposite edges as mirror images keeps the application icon symmetric, and no edge moves by more than half a pixel.

With these rules the application body at 16 pixels runs from 1.5 to 14.5 horizontally and from 2.5 to 10.5 vertically. The pen on the left edge now covers 1.0 to 2.0, which is one complete column. In the conversation icon the front body runs from 1.5 to 11.5 and from 5.5 to 12.5. The bubble path is built from the fitted body, so the corners and the tail follow it without any special handling. They stay antialiased, since slanted and curved edges cannot sit on the grid anyway.

For the dots I round both the side and the step to whole pixels, and then round the position of the whole group once. Rounding each dot separately could make the two gaps differ. I draw squares at these sizes, because a disc two pixels across has no fully covered pixel, while a square on the grid is solid white. The proportions remain those of the design: the side is 0.2 of the body height, which is twice r, and the step is 0.2 of the body width.

In the application icon at 16 pixels, the side becomes 2 and the step 3. The group starts at column 4, so the dots fill columns 4 and 5, 7 and 8, and 10 and 11, with one clear column between them. In the conversation icon the side is 1 and the step 2, which gives single white pixels in columns 4, 6 and 8. That is small, but each one is solid and separate. Two-pixel dots would need a group eight pixels wide inside a nine-pixel interior, and one side would then touch the outline.

Exact centring is not always possible. In the application icon at 16 pixels, the interior is seven rows high and a dot is two, so the group sits half a pixel below the middle. I accept that, because correcting it would bring back the blur. The comment on the helper says that the dots are as near the middle as whole pixels allow.

The bubble shapes are function-level statics today, which is valid only because every size shares one path. Once the body depends on the size, a static would keep whichever size was drawn first and reuse it for the others, so the statics have to go. Each path is then built once per drawn size. That is a handful of small paths, and drawn_ still keeps the finished pixmaps, so asking for an icon again while it lives does not repeat the work.

The signatures of applicationIcon and conversationIcon stay as they are, so QApplication::setWindowIcon and the windows that pass these icons on need no change. A test could take the 16-pixel pixmap of the application icon and check that the pixels at columns 4, 7 and 10 of row 6 are pure white, and that those at columns 6 and 9 are not. It should also check that availableSizes still lists the five sizes. Comparing the 32-pixel image with a separately painted copy of the design would pin down that the larger drawings have not moved.

@@ -6,10 +6,35 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace yarnek::qtui {
 namespace {
+
+// What one drawing of an icon is painted on: a painter whose unit is that of
+// the 32 x 32 design square, and how many pixels such a unit covers.
+struct Canvas {
+  QPainter& painter;
+  double scale;
+
+  // Less than a pixel to the unit: the outlines and dots of the design would
+  // fall between pixels and blur, so they are laid on whole ones instead.
+  bool isSmall() const { return scale < 1.0; }
+
+  // The width of a bubble's outline: exactly one pixel on a small canvas.
+  double outline() const { return isSmall() ? 1.0 / scale : 1.5; }
+
+  // The body of a bubble as drawn here. On a small canvas each edge is shifted,
+  // by half a pixel at most, to run through the middle of a row or column of
+  // pixels, which the outline then fills.
+  QRectF fitted(const QRectF& body) const {
+    if (!isSmall()) return body;
+    const QPointF topLeft(std::floor(body.left() * scale) + 0.5, std::floor(body.top() * scale) + 0.5);
+    const QPointF bottomRight(std::ceil(body.right() * scale) - 0.5, std::ceil(body.bottom() * scale) - 0.5);
+    return QRectF(topLeft / scale, bottomRight / scale);
+  }
+};
 
 // A rounded bubble with a tail at its lower left, in a 32 x 32 design square.
 QPainterPath bubble(const QRectF& body) {
@@ -24,15 +49,36 @@
   return path.united(tail);
 }
 
-void drawBubble(QPainter& p, const QPainterPath& shape, const QColor& fill) {
-  p.setPen(QPen(fill.darker(160), 1.5));
+void drawBubble(const Canvas& canvas, const QPainterPath& shape, const QColor& fill) {
+  QPainter& p = canvas.painter;
+  p.setPen(QPen(fill.darker(160), canvas.outline()));
   p.setBrush(fill);
   p.drawPath(shape);
 }
 
-void drawDots(QPainter& p, const QRectF& body) {
+// The dots on a small canvas, in the painter's pen and brush: equal squares of
+// whole pixels, evenly spaced, as near the middle of the body as whole pixels
+// allow.
+void drawPixelDots(const Canvas& canvas, const QRectF& body) {
+  const double scale = canvas.scale;
+  const double side = std::round(body.height() * 0.2 * scale);
+  const double step = std::round(body.width() * 0.2 * scale);
+  const double left = std::round(body.center().x() * scale - step - side / 2);
+  const double top = std::round(body.center().y() * scale - side / 2);
+  for (int i = 0; i < 3; ++i) {
+    const QRectF dot(left + step * i, top, side, side);
+    canvas.painter.drawRect(QRectF(dot.topLeft() / scale, dot.size() / scale));
+  }
+}
+
+void drawDots(const Canvas& canvas, const QRectF& body) {
+  QPainter& p = canvas.painter;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
+  if (canvas.isSmall()) {
+    drawPixelDots(canvas, body);
+    return;
+  }
   const double r = body.height() * 0.1;
   for (int i = 0; i < 3; ++i) {
     const QPointF centre(body.left() + body.width() * (0.3 + 0.2 * i), body.center().y());
@@ -42,8 +88,8 @@
 
 constexpr std::array kSizes = {16, 24, 32, 48, 64};
 
-// Paints one icon in the 32 x 32 design square.
-using DesignPainter = void (*)(QPainter&);
+// Paints one icon in the 32 x 32 design square, fitted to the canvas's pixels.
+using DesignPainter = void (*)(const Canvas&);
 
 // The icon's pixmaps are drawn the first time anything asks for them, all
 // sizes at once, instead of while the program starts: on the offscreen
@@ -87,8 +133,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        paint_(p);
+        const double scale = size / 32.0;
+        p.scale(scale, scale);
+        paint_(Canvas{p, scale});
         p.end();
         drawn_->addPixmap(pixmap);
       }
@@ -106,24 +153,21 @@
 
 QIcon applicationIcon() {
   static std::weak_ptr<QIcon> drawing;
-  return drawnIcon([](QPainter& p) {
-    const QRectF body(2, 4, 28, 18);
-    static const QPainterPath shape = bubble(body);
-    drawBubble(p, shape, QColor(0x1e, 0x6f, 0xd9));
-    drawDots(p, body);
+  return drawnIcon([](const Canvas& canvas) {
+    const QRectF body = canvas.fitted(QRectF(2, 4, 28, 18));
+    drawBubble(canvas, bubble(body), QColor(0x1e, 0x6f, 0xd9));
+    drawDots(canvas, body);
   }, drawing);
 }
 
 QIcon conversationIcon() {
   static std::weak_ptr<QIcon> drawing;
-  return drawnIcon([](QPainter& p) {
-    const QRectF back(10, 2, 20, 13);
-    static const QPainterPath backShape = bubble(back);
-    drawBubble(p, backShape, QColor(0x2e, 0xa0, 0x43));
-    const QRectF front(2, 11, 22, 14);
-    static const QPainterPath frontShape = bubble(front);
-    drawBubble(p, frontShape, QColor(0xe8, 0x8a, 0x1a));
-    drawDots(p, front);
+  return drawnIcon([](const Canvas& canvas) {
+    const QRectF back = canvas.fitted(QRectF(10, 2, 20, 13));
+    drawBubble(canvas, bubble(back), QColor(0x2e, 0xa0, 0x43));
+    const QRectF front = canvas.fitted(QRectF(2, 11, 22, 14));
+    drawBubble(canvas, bubble(front), QColor(0xe8, 0x8a, 0x1a));
+    drawDots(canvas, front);
   }, drawing);
 }
 
